The tests of duplicate warnings check dismissals only where a single hint is shown, and afterwards they only count how many hints come back. A dismissal that silenced more than the ticked hint, or brought back the wrong one, would pass unnoticed.

Please cover saves with several hints: dismissing some of them, a matched record that changes, appears or vanishes, and a ticked key that fits no shown hint. Also cover a change to the other record during editing, a dismissal read by a second service on the same vault, and what the dismissal key depends on. Where a hint returns, check which one it is.

A dismissal is a promise about one pair of records: the user ticks "Don't warn again" for one hint, and that hint stays away until either record changes. The header gives the stored key as the kind, a keyed digest of the matched values, and the other record's id. A promise that narrow can break by reaching too far, and the present tests are weak against exactly that.

The weakness comes from how the scenarios are set up. The creating and editing tests each end up with one hint, dismiss it and expect an empty list. If the service silenced every hint for the same input, or every hint of the same kind, the list would be just as empty. One hint cannot separate "this hint is silenced" from "all hints are silenced".

The checks on returning hints are loose in a similar way. After `service.updateAssetItem(other, {.title = "Mail"})` the creating test asks only that `findDuplicateHints(input).size()` equals 1. A list holding one unrelated title hint satisfies that as well as the expected login hint does. Comparing the list with `duplicate_credential_login Mail` accepts the expected hint and rejects the unrelated one, at no extra cost.

The fixture already has `kinds`, which joins kind and title and keeps the order, so I build on it instead of writing a new comparison. I move the joining into a small `label` function, so that `keysOf` can select hints by the same text that `kinds` prints. With `foundFor` on top, a test can say which hints it ticks and which it expects to remain, without relying on positions in the list.

The main new scenario stores "Mail" for carol, then "Work" and "Home" for bob, and saves a record titled "Mail" for bob. The first hint is the title match, because title hints come first, and then the logins "Home" and "Work" follow, newest first. Dismissing "Home" has to leave the title hint and "Work". A service that silenced by kind would leave only the title hint, and one that silenced by input would leave nothing, so each mistake gives a different list.

I let carol own the record that matches by title, so that it does not match by login as well. Whether one record may be reported under two kinds is a separate question, and I do not want this scenario to depend on the answer. I also stay well below the cap of five hints. Whether a dismissed hint frees a place for a sixth is something the header does not say, so no expectation rests on it.

The second scenario dismisses "Work" and "Home" together and then updates "Work" with its own title. Only "Work" may return, because only its time has moved. The two keys must also differ, although the kind and the matched values are the same, which leaves the record id as the sole distinction. A login stored after the dismissal then appears ahead of "Work", since nobody has ticked it and it is the newer record.

Vanished records need a list of two as well. The present test deletes the only matching record and expects nothing to be stored, which a service that gives up on the whole call at the first missing record also satisfies. In the new test "Home" is deleted and "Work" survives. "Home" is the newer record, so it comes first in the list and the missing record is met before the surviving one. The returned keys must contain just the key of "Work".

The test of unticked hints gets one more input: a key formed from the shown hint but with a different record id. It is well formed and fits nothing in the list, so the service must return no stored keys, and the hint for "Mail" must still be found. That test also gains an assertion on the shown list before it reads `shown[0]`, so an empty list ends the test instead of causing an out-of-range access.

The editing test claims in its name that both records must keep their times, yet it moves only `currentItemUpdatedAt`. I dismiss again with 1000, confirm the silence, and then update "Mail" itself. The input is unchanged at that point, so the hint can return only because the other record has changed. Dismissing the same pair a second time is already an established step in the creating test.

I also want to show that the dismissal lives in the vault and not in the object that made it. The fixture builds its context inside the initialiser of `hints`, which leaves no way to start a second service with the same wiring. Returning that context from `hintContext()` solves this without repeating the callbacks. The order of the arguments and the callbacks stay the same, so the existing service behaves as before. The new test dismisses through one service, looks through another, clears there, and expects the first one to find the hint again.

The key function can be checked without a vault, so I put a table beside the other direct tests. Changing `kind`, `otherAssetItemId` or `fingerprint` has to change the key, while changing `otherTitle`, `messageKey` or `otherUpdatedAt` must not. For example, moving `otherUpdatedAt` from 1000 to 2000 must give the identical text. The creating test relies on that when it uses an old hint list after an update.

I considered computing the expected digest in the test from the derivation label and the HMAC function. That would repeat the implementation and tie the test to every step of it, so I check the shape of the key and what it depends on instead. In the bank test I add the counterpart to the check with another vault key: the fixture's own key must reproduce the key that the service handed out. The local text there is also called `key`, so the fixture member has to be written as `this->key`.

All of this follows from the header's description or from behaviour that the present tests already establish, so the program itself should need no change. The opening comment lists what the first layer calls directly, and it has to mention the dismissal key as well. The bank test remains the last one, so the sentence there about reading the database as text stays true.

@@ -1,15 +1,16 @@
 /*
- * Tests of the duplicate warnings, in two layers. The first calls the fingerprint rules and the
- * title normaliser directly with tables of values, with no vault involved. The second runs the
- * hint service on the records of a test vault through DuplicateEnv, which creates records and
- * builds the input of a save. The usual path there is to create records, ask for hints, dismiss
- * some by their key and ask again with the same input. The last test also reads the database as
- * text to see what a dismissal leaves behind.
+ * Tests of the duplicate warnings, in two layers. The first calls the fingerprint rules, the title
+ * normaliser and the dismissal key directly with tables of values, with no vault involved. The
+ * second runs the hint service on the records of a test vault through DuplicateEnv, which creates
+ * records and builds the input of a save. The usual path there is to create records, ask for
+ * hints, dismiss some by their key and ask again with the same input. The last test also reads the
+ * database as text to see what a dismissal leaves behind.
  */
 #include "core/assets/duplicate_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -130,6 +131,36 @@
   for (const auto& [title, want] : cases) EXPECT_EQ(normalizeDuplicateTitle(title), want) << title;
 }
 
+// The key names the kind, the matched values and the other record. The remaining members of a hint
+// serve its display or go stale with the next update, so they must not enter the key.
+TEST(DuplicateDismissalKeys, DependOnKindMatchedValuesAndOtherRecord) {
+  const keys::AesKey vaultKey{crypto::randomSecret(32)};
+  const DuplicateHint hint{"duplicate_bank_account", "item-1", "Checking", "123456|021000021", "message", 1000};
+  const auto key = duplicateDismissalKey(vaultKey, hint);
+  EXPECT_TRUE(std::regex_match(key, std::regex("duplicate_bank_account:[0-9a-f]{64}:item-1"))) << key;
+  // The bytes of the vault key count, not the object that holds them.
+  EXPECT_EQ(duplicateDismissalKey(vaultKey.clone(), hint), key);
+
+  struct Case {
+    const char* member;
+    void (*change)(DuplicateHint&);
+    bool sameKey;
+  };
+  const Case cases[] = {
+      {"kind", [](DuplicateHint& h) { h.kind = "duplicate_title"; }, false},
+      {"otherAssetItemId", [](DuplicateHint& h) { h.otherAssetItemId = "item-2"; }, false},
+      {"fingerprint", [](DuplicateHint& h) { h.fingerprint = "123457|021000021"; }, false},
+      {"otherTitle", [](DuplicateHint& h) { h.otherTitle = "Savings"; }, true},
+      {"messageKey", [](DuplicateHint& h) { h.messageKey = "another message"; }, true},
+      {"otherUpdatedAt", [](DuplicateHint& h) { h.otherUpdatedAt = 2000; }, true},
+  };
+  for (const auto& c : cases) {
+    auto changed = hint;
+    c.change(changed);
+    EXPECT_EQ(duplicateDismissalKey(vaultKey, changed) == key, c.sameKey) << c.member;
+  }
+}
+
 // Adds a hint service to the shared environment, wired to the same stores, together with short
 // helpers for login records.
 struct DuplicateEnv : testing_support::ServiceEnv {
@@ -138,10 +169,13 @@
   // The callbacks read the fixture's members at the time of each call, so a test can flip
   // featureOn or locked on the existing service. When locked is set the vault id is still returned
   // and only the key is null. Each reading of the clock moves now forward by one.
-  DuplicateHintService hints{DuplicateHintContext{data.client, service, templates, bus, writer,
-                                                  [this] { return std::optional<std::string>(vaultId); },
-                                                  [this]() -> const keys::AesKey* { return locked ? nullptr : &key; },
-                                                  [this] { return featureOn; }, [this] { return ++now; }}};
+  DuplicateHintContext hintContext() {
+    return {data.client, service, templates, bus, writer,
+            [this] { return std::optional<std::string>(vaultId); },
+            [this]() -> const keys::AesKey* { return locked ? nullptr : &key; },
+            [this] { return featureOn; }, [this] { return ++now; }};
+  }
+  DuplicateHintService hints{hintContext()};
 
   std::string login(const std::string& title, const std::string& user, const std::string& url = "") {
     return service.createAssetItem("credential", title, {{"username", user}, {"password", "p"}, {"url", url}}).id;
@@ -154,9 +188,23 @@
   // Joins kind and title so that one comparison checks what was found, why and in which order.
   std::vector<std::string> kinds(const std::vector<DuplicateHint>& list) {
     std::vector<std::string> out;
-    for (const auto& h : list) out.push_back(h.kind + " " + h.otherTitle);
+    for (const auto& h : list) out.push_back(label(h));
     return out;
   }
+  static std::string label(const DuplicateHint& hint) { return hint.kind + " " + hint.otherTitle; }
+  // What a save of the input would show now.
+  std::vector<std::string> foundFor(const DuplicateCheckInput& input) {
+    return kinds(hints.findDuplicateHints(input));
+  }
+  // The keys the page would send when the hints with these labels are ticked, in the order shown.
+  std::vector<std::string> keysOf(const std::vector<DuplicateHint>& shown, const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    for (const auto& h : shown)
+      if (std::ranges::find(labels, label(h)) != labels.end()) out.push_back(hints.dismissalKeyOf(h));
+    return out;
+  }
+  // The whole list when the login titled "Mail" is the one match.
+  const std::vector<std::string> mailLogin{"duplicate_credential_login Mail"};
 };
 
 TEST_F(DuplicateEnv, TitleHintsOnlyForLiveRecordsOfTitleCategories) {
@@ -239,18 +287,33 @@
   // The title stays the same, so it is the update itself that ends the dismissal, not a change in
   // the matched values.
   service.updateAssetItem(other, {.title = "Mail"});
-  EXPECT_EQ(hints.findDuplicateHints(input).size(), 1u);
+  EXPECT_EQ(foundFor(input), mailLogin);
   // The hint list dates from before the update, and its key still fits because the key holds no
   // time. For the dismissal to work again, the stored time has to come from the record as it is
   // now, not from the old hint.
   hints.dismissDuplicateHints(shown, {key}, input);
   EXPECT_TRUE(hints.findDuplicateHints(input).empty());
   hints.clearDuplicateHintDismissals();
-  EXPECT_EQ(hints.findDuplicateHints(input).size(), 1u);
+  EXPECT_EQ(foundFor(input), mailLogin);
+}
+
+// A dismissal belongs to the vault and not to the service object that stored it, so a service
+// started later honours it, and clearing it there shows in the first service too.
+TEST_F(DuplicateEnv, DismissalHoldsForAnotherServiceOnTheSameVault) {
+  login("Mail", "bob");
+  const auto input = loginInput("Mail 2", "bob");
+  const auto shown = hints.findDuplicateHints(input);
+  ASSERT_EQ(kinds(shown), mailLogin);
+  hints.dismissDuplicateHints(shown, keysOf(shown, mailLogin), input);
+  DuplicateHintService later{hintContext()};
+  EXPECT_EQ(later.dismissalKeyOf(shown[0]), hints.dismissalKeyOf(shown[0]));
+  EXPECT_TRUE(later.findDuplicateHints(input).empty());
+  later.clearDuplicateHintDismissals();
+  EXPECT_EQ(foundFor(input), mailLogin);
 }
 
 TEST_F(DuplicateEnv, DismissalWhileEditingLastsWhileBothRecordsKeepTheirTimes) {
-  login("Mail", "bob");
+  const auto other = login("Mail", "bob");
   const auto edited = login("Mail 2", "carol");
   auto input = loginInput("Mail 2", "bob");
   // The stored record has the same title as the input and would otherwise be a hint against
@@ -264,23 +327,91 @@
   hints.dismissDuplicateHints(shown, {hints.dismissalKeyOf(shown[0])}, input);
   EXPECT_TRUE(hints.findDuplicateHints(input).empty());
   input.currentItemUpdatedAt = 2000;  // the edited record changed since
-  EXPECT_EQ(hints.findDuplicateHints(input).size(), 1u);
+  EXPECT_EQ(foundFor(input), mailLogin);
   // Having no time is not a wildcard: a dismissal stored with 1000 does not apply to an input
   // without one.
   input.currentItemUpdatedAt.reset();
-  EXPECT_EQ(hints.findDuplicateHints(input).size(), 1u);
+  EXPECT_EQ(foundFor(input), mailLogin);
+  // The other record counts just as much: here the input keeps its time and only "Mail" changes.
+  input.currentItemUpdatedAt = 1000;
+  hints.dismissDuplicateHints(shown, keysOf(shown, mailLogin), input);
+  EXPECT_TRUE(foundFor(input).empty());
+  service.updateAssetItem(other, {.title = "Mail"});
+  EXPECT_EQ(foundFor(input), mailLogin);
 }
 
 TEST_F(DuplicateEnv, UntickedHintsAndVanishedRecordsAreNotStored) {
   const auto other = login("Mail", "bob");
   const auto input = loginInput("Mail 2", "bob");
   auto shown = hints.findDuplicateHints(input);
+  ASSERT_EQ(kinds(shown), mailLogin);
   EXPECT_TRUE(hints.dismissDuplicateHints(shown, {}, input).empty());
+  // A well-formed key that fits no hint in the list is not stored either.
+  auto stray = shown[0];
+  stray.otherAssetItemId = "another-record";
+  EXPECT_TRUE(hints.dismissDuplicateHints(shown, {hints.dismissalKeyOf(stray)}, input).empty());
+  EXPECT_EQ(foundFor(input), mailLogin);
   service.trashAssetItem(other);
   service.permanentDeleteAssetItem(other);
   // The key is ticked correctly and the hint is still in the list, so the service has to look the
   // other record up again before storing anything.
   EXPECT_TRUE(hints.dismissDuplicateHints(shown, {hints.dismissalKeyOf(shown[0])}, input).empty());
+}
+
+// With several hints shown, a dismissal that reached further than the ticked one would take
+// another hint with it. "Mail" belongs to carol, so it can match by its title only.
+TEST_F(DuplicateEnv, DismissingOneOfSeveralHintsLeavesTheOthers) {
+  using Labels = std::vector<std::string>;
+  const std::string title = "duplicate_title Mail";
+  const std::string home = "duplicate_credential_login Home";
+  const std::string work = "duplicate_credential_login Work";
+  login("Mail", "carol");
+  login("Work", "bob");
+  login("Home", "bob");
+  const auto input = loginInput("Mail", "bob");
+  const auto shown = hints.findDuplicateHints(input);
+  ASSERT_EQ(kinds(shown), (Labels{title, home, work}));  // title hints first, then newest first
+  hints.dismissDuplicateHints(shown, keysOf(shown, {home}), input);
+  EXPECT_EQ(foundFor(input), (Labels{title, work}));
+  // A second dismissal adds to the first and does not replace it.
+  hints.dismissDuplicateHints(shown, keysOf(shown, {title}), input);
+  EXPECT_EQ(foundFor(input), (Labels{work}));
+  hints.clearDuplicateHintDismissals();
+  EXPECT_EQ(foundFor(input), (Labels{title, home, work}));
+}
+
+TEST_F(DuplicateEnv, ChangingOneRecordBringsBackOnlyItsOwnHint) {
+  const auto work = login("Work", "bob");
+  login("Home", "bob");
+  const auto input = loginInput("New", "bob");
+  const auto shown = hints.findDuplicateHints(input);
+  const auto ticked = keysOf(shown, kinds(shown));
+  ASSERT_EQ(ticked.size(), 2u);
+  // Kind and matched values are the same for both, so only the record id tells the keys apart.
+  EXPECT_NE(ticked[0], ticked[1]);
+  EXPECT_EQ(hints.dismissDuplicateHints(shown, ticked, input), ticked);
+  EXPECT_TRUE(foundFor(input).empty());
+  service.updateAssetItem(work, {.title = "Work"});
+  EXPECT_EQ(foundFor(input), (std::vector<std::string>{"duplicate_credential_login Work"}));
+  // A record stored after the dismissal was never ticked, so it is shown.
+  login("Later", "bob");
+  EXPECT_EQ(foundFor(input),
+            (std::vector<std::string>{"duplicate_credential_login Later", "duplicate_credential_login Work"}));
+}
+
+// "Home" is the newer record and comes first in the list, so the missing record is met before the
+// one that can still be dismissed.
+TEST_F(DuplicateEnv, VanishedRecordDoesNotStopTheOtherDismissals) {
+  login("Work", "bob");
+  const auto gone = login("Home", "bob");
+  const auto input = loginInput("New", "bob");
+  const auto shown = hints.findDuplicateHints(input);
+  const auto ticked = keysOf(shown, kinds(shown));
+  ASSERT_EQ(ticked.size(), 2u);
+  service.trashAssetItem(gone);
+  service.permanentDeleteAssetItem(gone);
+  EXPECT_EQ(hints.dismissDuplicateHints(shown, ticked, input), keysOf(shown, {"duplicate_credential_login Work"}));
+  EXPECT_TRUE(foundFor(input).empty());
 }
 
 // The stored key names the pair without the account number: the database dump holds no run of its digits.
@@ -319,6 +450,8 @@
     EXPECT_EQ(dump.find(account.substr(start, 6)), std::string::npos) << account.substr(start, 6);
   EXPECT_EQ(dump.find("021000021"), std::string::npos);
 
+  // The fixture's vault key reproduces the key handed out; the local text hides the member's name.
+  EXPECT_EQ(duplicateDismissalKey(this->key, shown[0]), key);
   // Another vault key gives another key for the same pair.
   keys::AesKey otherKey{crypto::randomSecret(32)};
   EXPECT_NE(duplicateDismissalKey(otherKey, shown[0]), key);
